Some file systems treat names that differ only in letter case or Unicode composition as one entry. There, `changed()` can miss a change to a watched path. If a path was recorded as `foo` and the system reports a write to `Foo`, the report is ignored and the caller keeps results drawn from the old file. Such a report should lead to the recorded paths being checked, so that a visible difference counts as a change. On file systems that keep such names apart, a write to a similarly named neighbour must still not count as a change by itself.

`FileStamps` trusts the system's word for the paths it watches. For each folder on the way to a recorded path, `watch` puts the next part of that path into `watched->names`, byte for byte as it was recorded. `drainWatchEvents` then takes `event->name` from each inotify event and asks whether `watched->names` contains exactly those bytes. Unless a listing of that folder was recorded too, a name that does not match leaves `seen` false, and the event is gone once it has been read.

An exact comparison is right only where one entry has one spelling. A case-insensitive FAT or HFS+ volume, or an ext4 folder with case folding, accepts `foo` for an entry that another program created as `Foo`, and the event probably carries the spelling the kernel already holds for it. This matters for a program that reads Mac bundles. An executable's name may well come from a property list written on a Mac, where the wrong case usually goes unnoticed. The resolver records that executable's path, so a replaced binary could stay hidden behind stale results until something looks at everything.

Take `/Applications/Foo.app/Contents/MacOS/foo`, recorded while the entry is really called `Foo`. At present the set for `MacOS` holds `foo`. A write arrives as `Foo`, `names.contains` gives false, and once the queue is empty the function returns false. With the new lines the set also holds `/foo`. The event's name folds to `/foo` as well, `spelledOtherwise` becomes true, and the function ends with a look at every recorded path. The file's new size or times then give true.

The simplest cure would be to store only folded names and treat a folded match as a change. I decide against it because most Linux file systems are case-sensitive. There, `INFO.PLIST` beside a recorded `Info.plist` is a different file, and writing to it would discard a scan for nothing. Today that event gives false. With the new lines it sets `spelledOtherwise`, the look finds `Info.plist` as it was, and the answer from that event is still false. Finding out for each folder whether it folds names would be more precise, but a name that does not exist yet offers nothing to probe.

The recorded spelling therefore stays in the set and an exact match still counts at once. The folded form goes into the same `QSet<QByteArray>`, so `Watch` needs no new member. It starts with `/`, which no directory entry's name can contain, so an event's raw name can never match a folded key by accident. `anySpelling` decomposes the name, folds its case and decomposes it again, because folding can produce characters that decompose further. An `é` stored as one code point and an `e` followed by a combining accent thus give the same key. Bytes that are not valid UTF-8 become replacement characters, which at worst causes an unnecessary look.

The look has to wait until the queue is empty, because `lookedOtherwise` may close and reopen the inotify instance when mounts have changed. Calling it from the return statement is safe, since `drainWatchEvents` reads nothing more after that. An exact match elsewhere in the queue makes `seen` true and skips the look altogether. `changed` probably goes on to its usual look afterwards, which repeats some work, but only after one of these rare events.

The cost is modest: one more key per path part, and a folding for each event that matches nothing exactly, until the first folded match. A look can only see what a stamp holds, so a same-size rewrite within the file system's timestamp resolution would escape it. Paths that no watch covers already have that limit.

A test on an ordinary case-sensitive folder should record `Info.plist`, write `INFO.PLIST` beside it, expect `changed()` to be false, and then write `Info.plist` and expect true. The other half needs a case-insensitive folder, and the test should be skipped where none can be made. There it should record `foo`, rewrite `Foo` with another size and expect true, and do the same for a recorded name that is missing at first and then created in another case.

@@ -70,6 +70,18 @@
     // On "/" the system resolves the links when the path is looked at.
     stamp.linksResolved = !root.isIdentity();
     return stamp;
+}
+
+// The key under which a watch also keeps `name`, the same for each spelling that differs from it only in case
+// or in how its characters are composed. Some file systems take such spellings for one entry, and the system
+// may then tell of it by another one than was recorded. It begins with '/', which no entry's name holds, so
+// that no name told is ever taken for a key.
+QByteArray anySpelling(const QByteArray &name)
+{
+    const QString folded =
+        QString::fromUtf8(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding may leave characters that decompose further.
+    return '/' + folded.normalized(QString::NormalizationForm_D).toUtf8();
 }
 
 bool isLink(const QByteArray &localPath)
@@ -312,6 +324,8 @@
         switch (watchFolder(folder, watched)) {
         case FolderWatch::Added:
             watched->names.insert(parts.at(i));
+            // Where the file system takes several spellings for this entry, any of them may be told.
+            watched->names.insert(anySpelling(parts.at(i)));
             break;
         case FolderWatch::NotAFolder:
             // Nothing there, or a file: the folder above tells when that changes.
@@ -377,6 +391,9 @@
     if (m_inotify < 0)
         return false;
     bool seen = false;
+    // A recorded name was told in another spelling: the same entry on a file system that takes both for one,
+    // a neighbour of no concern on any other.
+    bool spelledOtherwise = false;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
@@ -385,7 +402,9 @@
         if (length < 0 && errno != EAGAIN)
             return true; // what the system had to tell is lost
         if (length <= 0)
-            return seen;
+            // Only a look tells which of the two it was. It may close the watches, so it waits until the
+            // queue is empty.
+            return seen || (spelledOtherwise && lookedOtherwise(Look::Everything));
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -397,7 +416,10 @@
                 continue;
             }
             const QByteArray name(event->name);
-            seen = (watched->listing && (event->mask & namesChanged)) || watched->names.contains(name);
+            if ((watched->listing && (event->mask & namesChanged)) || watched->names.contains(name))
+                seen = true;
+            else if (!spelledOtherwise)
+                spelledOtherwise = watched->names.contains(anySpelling(name));
         }
     }
 }
